Several obstacle tests still pass when the rule they describe is broken. The bump's 2 s slow is checked right after the hit and once it is over, so a slow that ends far too early goes unnoticed. Nothing shows that the cylinder which the ball misses could hit it at all. The spike and stabba first-come rules are tried only with the racer first, the race hit limit only on a single spike, and the side of a racer's hit is not checked. Please tighten these tests so that such faults fail, without loosening any existing check.

I am looking for assertions here that hold for the wrong reason. The obstacle tests state clear rules in their comments and messages, but in several places the staged situation cannot tell the rule apart from a plausible fault. All of these are weaknesses in the tests. I expect the obstacles themselves to behave as described, so the work is to make each situation discriminate.

The clearest case is the bump's slow. Straight after the hit the test expects HasSlowerSpeed() to equal Race(), then it runs Seconds(2.1f) and expects the slow to be gone, with the message "the slow lasts 2 s". That only gives an upper bound. If the slow ended after half a second in a race level, HasSlowerSpeed() would be true at the start and false at 2.1 seconds, and both checks would pass.

I therefore split the wait. After Seconds(1.8f) the slow must still equal Race(), and after a further Seconds(0.3f) it must be false. The half-second slow now fails at 1.8 seconds in the race case, while a 2 second slow passes both. Seconds() rounds to whole frames at 60 per second, so the two waits are 108 and 18 frames, together the same 126 frames that 2.1 seconds gives. The final check therefore happens at the same moment as before.

I keep a margin of 0.2 seconds before the nominal end instead of probing the last frame. The test is about the duration being 2 seconds, not about which frame the delayed call lands on. In a normal level the check at 1.8 seconds also has some value, because it confirms that no slow appears late.

The miss test has a different problem. It checks that the ball is beyond 30 units after 2.5 seconds and that the level is still 8. An obstacle built without a working detector would give exactly the same result. I add a counterpart in which the cylinder stands at 20 with no side offset, and the level must leave 8 within 3 seconds. Together the two tests show that the side offset is what saves the ball.

In that counterpart I only expect the level to drop. The cylinder's default cost is not stated in these tests, and the amount does not matter for the question of whether it can hit. The miss test itself gains a check that no BallCrash feedback was played, since a crash reaction without a level loss would also mean that the ball touched something.

The race limit is tested on one spike, where three entries at damage 2 leave 18 in a race and 14 otherwise. If the used-up hit were shared by all spikes in the level, that test would still see 18 and a HitCount of 1. With two spikes and two entries on each, starting from 20, a limit kept per obstacle gives 16 in a race, and a shared one would give 18. In a normal level all four entries count, so the level ends at 12.

For the two-spike test I also check HitCount on both obstacles. The level alone could in theory come out right with the hits distributed wrongly, for example two on one spike and none on the other. Expecting 1 on each in a race and 0 on each in a normal level rules that out.

The spike test with a racer covers one order only: the racer is hit first, then the player keeps 20 in a race or ends at 18 otherwise. If the racer's path spent the hit but never asked whether it was already spent, this would pass. So I let the racer enter again afterwards and expect one hit in total in a race and two in a normal level. I also stage the opposite order from scratch, where the player pays first and the racer must be spared in a race.

The stabba has the same asymmetry. At the end of the existing sequence the racer has one hit and the player still has 10, so only a racer ever takes the strike. StabbaObstacle is documented as striking whoever comes first, player or racer, and it has a separate handler for each. A player handler that did nothing at all would satisfy the present checks. The new case lets the player enter first and expects a level below 10, no racer hit, a cleared IsCollidable() and the "Close" state.

In that stabba case I remember the level after the strike and compare it with the level after a repeated entry. This avoids assuming the default damage, yet it still catches a second strike on the same ball. Before the first entry I assert IsCollidable(), so that the later false reading is a real change and not the starting value.

The last gap is the side of the hit. FakeRacer records atFront for every hit, but the racer checks around these places read only the number of hits, the type and the damage. A handler that inverted the flag would go unnoticed, although a real racer probably uses it to choose the direction of its reaction. For the spike and the stabba, one more expectation beside the existing ones is enough.

For the bump, three identical entries with true would not expose a handler that passes a constant true. I raise the middle entry from behind and compare each recorded side with the one raised. The size check becomes an ASSERT_EQ there, because the loop indexes the recorded hits up to the third. The number of entries stays three, so the expected slows are still three values of 1.5 in a race and none otherwise.

I considered turning the first-come cases into one parameterized test over obstacle kinds. That would hide the differences that matter: the spike is limited only in a race level, while the stabba strikes once in the normal level used here. Separate cases in the existing style keep the expected numbers next to the entries that produce them. The forwarding of the side and the symmetry of the race limit rest on handlers in the obstacle classes, so the whole suite still has to be run against them.

@@ -48,6 +48,18 @@
     Seconds(2.5f);
     EXPECT_GT(TrackDistance(), 30.0f);
     EXPECT_EQ(player.NumberLevel(), 8);
+    EXPECT_EQ(feedback.Count(BallFeedbackMoment::BallCrash), 0) << "a miss must not look like a crash";
+}
+
+TEST_F(ObstaclesTest, TheSameObstacleOnTheBallsLineIsHit) {
+    // The counterpart of the miss above: the same kind at the same distance, without the side
+    // offset. It proves that the cylinder can hit at all, so that the miss is owed to the offset
+    // and not to an obstacle that never reacts.
+    Place("cylinder", 20.0f);
+    Game::PlayerManager& player = StartRollingOn();
+    player.SetNumberLevel(8);
+    ASSERT_TRUE(StepUntil([&] { return player.NumberLevel() != 8; }, 3.0f)) << "the ball never met the cylinder";
+    EXPECT_LT(player.NumberLevel(), 8);
 }
 
 TEST_F(ObstaclesTest, AHitFromBehindShovesTheBallForward) {
@@ -93,6 +105,26 @@
     EXPECT_EQ(spike->HitCount, Race() ? 1 : 0);
 }
 
+TEST_P(ObstacleRaceRuleTest, EachObstacleCountsItsOwnHits) {
+    Place("groundSpike", 60.0f, 0.0f, 0.0f, {{"damage", 2}});
+    Place("groundSpike", 80.0f, 0.0f, 0.0f, {{"damage", 2}});
+    Game::PlayerManager& player = StartRollingOn(Race());
+    player.SetNumberLevel(20);
+    const std::vector<Game::GroundSpikeObstacle*> spikes = FindAll<Game::GroundSpikeObstacle>();
+    ASSERT_EQ(spikes.size(), 2u);
+    // Two entries on each spike. In a normal level all four cost 2, 20 to 12. In a race each spike
+    // hits once, 20 to 16; a limit shared by the spikes would spare the second one and leave 18.
+    for (Game::GroundSpikeObstacle* spike : spikes) {
+        for (int entry = 0; entry < 2; ++entry) {
+            DetectorOf(*spike).OnPlayerTriggerEnterEvent.Raise(&player, true);
+        }
+    }
+    EXPECT_EQ(player.NumberLevel(), Race() ? 16 : 12);
+    for (Game::GroundSpikeObstacle* each : spikes) {
+        EXPECT_EQ(each->HitCount, Race() ? 1 : 0);
+    }
+}
+
 TEST_P(ObstacleRaceRuleTest, ASpikeSpentOnARacerSparesThePlayerInARace) {
     Place("groundSpike", 60.0f, 0.0f, 0.0f, {{"damage", 2}});
     Game::PlayerManager& player = StartRollingOn(Race());
@@ -106,8 +138,28 @@
     ASSERT_EQ(racer.hits.size(), 1u);
     EXPECT_EQ(racer.hits[0].type, ObstacleType::GroundSpike);
     EXPECT_EQ(racer.hits[0].damage, 2);
+    EXPECT_TRUE(racer.hits[0].atFront);
     DetectorOf(*spike).OnPlayerTriggerEnterEvent.Raise(&player, true);
     EXPECT_EQ(player.NumberLevel(), Race() ? 20 : 18);
+    // The spent spike spares the racer too when it enters again.
+    DetectorOf(*spike).OnNPCTriggerEnterEvent.Raise(&racer, true);
+    EXPECT_EQ(racer.hits.size(), Race() ? 1u : 2u);
+}
+
+TEST_P(ObstacleRaceRuleTest, ASpikeSpentOnThePlayerSparesARacerInARace) {
+    Place("groundSpike", 60.0f, 0.0f, 0.0f, {{"damage", 2}});
+    Game::PlayerManager& player = StartRollingOn(Race());
+    player.SetNumberLevel(20);
+    FakeRacer& racer = MakeRacer();
+    auto* spike = Find<Game::GroundSpikeObstacle>();
+    ASSERT_NE(spike, nullptr);
+    // The opposite order: the player pays in both kinds of level, 20 to 18. In a race nothing is
+    // left for the racer; otherwise the racer is hit as well.
+    DetectorOf(*spike).OnPlayerTriggerEnterEvent.Raise(&player, true);
+    ASSERT_EQ(player.NumberLevel(), 18);
+    DetectorOf(*spike).OnNPCTriggerEnterEvent.Raise(&racer, true);
+    EXPECT_EQ(racer.hits.size(), Race() ? 0u : 1u);
+    EXPECT_EQ(player.NumberLevel(), 18) << "the racer's entry costs the player nothing";
 }
 
 TEST_P(ObstacleRaceRuleTest, ABumpHopsThePlayerOnceAndSlowsItOnlyInARace) {
@@ -129,9 +181,13 @@
     EXPECT_EQ(feedback.Count(BallFeedbackMoment::BallCrash), 0) << "no crash push for a bump";
     EXPECT_EQ(player.HasSlowerSpeed(), Race());
     EXPECT_NEAR(player.GetSpeed(), Race() ? rollingSpeed * 0.75f : rollingSpeed, 1e-3f);
-    // Slightly more than the 2 seconds, so the slow has run out. In a normal level there was none,
-    // and the check holds trivially.
-    Seconds(2.1f);
+    // The duration is checked from both sides. Shortly before the 2 seconds are up a race still has
+    // its slow, which a slow that ends too early would fail. A normal level still has none.
+    Seconds(1.8f);
+    EXPECT_EQ(player.HasSlowerSpeed(), Race()) << "the slow must not end before its 2 s";
+    // Together with the wait above this is slightly more than the 2 seconds, so the slow has run
+    // out. In a normal level there was none, and the check holds trivially.
+    Seconds(0.3f);
     EXPECT_FALSE(player.HasSlowerSpeed()) << "the slow lasts 2 s";
 }
 
@@ -143,8 +199,14 @@
     ASSERT_NE(bump, nullptr);
     // Unlike the player, the racer gets a hit for each entry, even in a race where other obstacles
     // stop after one.
-    for (int entry = 0; entry < 3; ++entry) DetectorOf(*bump).OnNPCTriggerEnterEvent.Raise(&racer, true);
-    EXPECT_EQ(racer.hits.size(), 3u);
+    // The middle entry comes from behind, so a side that is fixed or swapped on the way to the racer
+    // shows up.
+    const bool sides[] = {true, false, true};
+    for (const bool atFront : sides) DetectorOf(*bump).OnNPCTriggerEnterEvent.Raise(&racer, atFront);
+    ASSERT_EQ(racer.hits.size(), 3u);
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(racer.hits[entry].atFront, sides[entry]) << "entry " << entry;
+    }
     // Each slow is recorded with the duration given to the bump, so a race yields three entries of
     // 1.5 and a normal level yields an empty list.
     const std::vector<float> expectedSlows =
@@ -167,6 +229,7 @@
     DetectorOf(*stabba).OnNPCTriggerEnterEvent.Raise(&racer, true);
     ASSERT_EQ(racer.hits.size(), 1u);
     EXPECT_EQ(racer.hits[0].type, ObstacleType::Stabba);
+    EXPECT_TRUE(racer.hits[0].atFront);
     EXPECT_EQ(player.NumberLevel(), 10);
     EXPECT_FALSE(stabba->IsCollidable());
     EXPECT_EQ(stabba->stabbaAnimator->currentStateName(), "Close");
@@ -179,4 +242,26 @@
     EXPECT_LT(blade->transform().localPosition().y, raised - 1.0f) << "the blade sank into its slot";
 }
 
+TEST_F(ObstaclesTest, AStabbaThatStruckThePlayerSparesTheRacer) {
+    Place("stabba", 60.0f);
+    Game::PlayerManager& player = StartRollingOn();
+    player.SetNumberLevel(10);
+    FakeRacer& racer = MakeRacer();
+    auto* stabba = Find<Game::StabbaObstacle>();
+    ASSERT_NE(stabba, nullptr);
+    ASSERT_TRUE(stabba->IsCollidable());
+    // This time the player comes first and takes the only strike. The level after it is kept, so
+    // that a second strike would show whatever the stabba's damage is.
+    DetectorOf(*stabba).OnPlayerTriggerEnterEvent.Raise(&player, true);
+    const int struckLevel = player.NumberLevel();
+    EXPECT_LT(struckLevel, 10);
+    EXPECT_FALSE(stabba->IsCollidable());
+    EXPECT_EQ(stabba->stabbaAnimator->currentStateName(), "Close");
+    // Neither the racer nor the player entering again finds anything left.
+    DetectorOf(*stabba).OnNPCTriggerEnterEvent.Raise(&racer, true);
+    DetectorOf(*stabba).OnPlayerTriggerEnterEvent.Raise(&player, true);
+    EXPECT_TRUE(racer.hits.empty());
+    EXPECT_EQ(player.NumberLevel(), struckLevel);
+}
+
 }  // namespace
